The repair command is harder to follow than its small job deserves. The key sits in a stateful helper object that must be built, handed over and kept alive in the right order by the caller. The text report repeats the same loop for each list of names, and the rule for when text is shown is spelled out twice in different forms. Please simplify this so that key handling and the repair call can be read together and the repetition is gone. Output, messages, exit codes and the handling of key files and passwords must stay as they are.

The repair command does little itself: it finds a key, lets the library repair the package and prints a report. What makes it awkward is how that work is spread out. `RepairKey` holds the key, `repaired` translates one exception, and `repair` has to create the options, construct the key object, call `giveTo`, set the checkpoint and then pass everything on. No single function shows what the library receives.

The main cause is lifetime. `RepairOptions` borrows the key as a pointer, and for a password it also holds a callback that fills `secret_` later. `RepairKey` therefore captures `this` in a lambda and keeps a reference to the command options. Two comments warn about this: the `RepairKey` must outlive the repair, and the options must outlive the `RepairKey`. The class does not enforce either condition; only the order of statements in `repair` does.

The simplest cure is to put the borrowed things and the borrower in one scope. If `repaired` takes the command options and the target, then the `Secret`, the `RepairOptions` and the call to `repairPackage` are all local to it. The lambda captures a local variable that is alive during the call, since the call happens a few lines further down in the same function. The lifetime rule then follows from the structure, and one short comment is enough.

I considered keeping the class and only moving its construction into `repaired`. That would fix the scope, but it would leave a constructor, a `giveTo` method, a private `bytes` method and two members to express two `if` statements. I also considered a free function that takes the secret by reference, but the caller would still have to declare the secret first and keep it alive, which is the very burden I want to remove.

The two ways of getting a key stay separate. A key file is read before the repair starts, so a bad key file still fails before the library is called. A password key needs the cipher data of the damaged package, so it is derived only when the library calls `findKey`. With a key file, `repair.key` points to the bytes of the secret; with a password it stays null and `repair.findKey` is set, exactly as `giveTo` arranges it today.

Null needs some care. At present `bytes()` returns null whenever there is no secret, and it serves both paths. In the callback I keep that check, because the `findKey` function of the tool returns null for a package that needs no key, and the library accepts null as no key. For a key file I take the address directly, because `readKey` is declared to return the key or throw `Failure`, so a null result is probably impossible there. With neither option, `repair.key` keeps its default of null.

The exception translation must stay narrow. Today the function try block covers only the call to `repairPackage`, since its arguments are evaluated before the function is entered. If I wrapped the whole new function, reading the key file and `packagePath` would fall under the handler as well. They are unlikely to throw `CouldNotSavePackage`, but I prefer not to depend on that. I therefore compute the source path first and put an ordinary `try` around the library call alone.

One lifetime does change: the secret is destroyed when `repaired` returns or throws, and no longer at the end of the command. Nothing afterwards needs it. The report is a value that consists of counts, names and flags, and the check of `isKeyWrong` uses only the report and the path. That check stays in `repair`, before any printing, so a wrong key still produces its failure and no report.

The text report has a smaller problem. Saved parts, lost parts and lost entries are each a vector of `std::u16string`, and each gets its own loop that calls `printLine` with a different prefix. A helper that takes the prefix and the list turns these into three calls. The found contents stay as they are, because each of them is a path and a part joined with " in ", not a plain name.

As an example, take a report with the saved part `/a.xml` and the lost part `/b.xml`, without verbose. The present loops skip the saved part and print "lost part /b.xml". The new calls do the same, because the verbose test still guards the list of saved parts. With verbose, both versions print "saved part /a.xml" first and then "lost part /b.xml". An empty list prints nothing in either version, since the loop body does not run.

The third repetition is the decision whether text for a person is wanted. The report uses an `else if` on `quiet` after the test for JSON, while the closing message on standard error tests `!options.quiet && !options.json`. These are the same condition in two shapes, and a reader has to work that out. One named boolean makes the rule explicit and gives both places the same source.

The combination of `json` and `quiet` is the one to check. Today the first branch prints the JSON document whatever `quiet` says, and the closing message is suppressed. With the boolean, `options.json` still decides alone about the document, and the boolean is false, so neither text lines nor the closing message appear. With neither flag set, the boolean is true and both are printed. With `quiet` alone, nothing is printed in either version.

Several things deliberately stay put. The stopwatch still starts before the key is read, so the seconds in the JSON cover the same work. `out.close()` still comes before the closing message. The declaration of `repair` does not change, so the action that calls it with its options and output is unaffected. The checkpoint is now set before the key file is read, which has no effect, because the library calls it only during the repair.

Tests should pin behaviour, not structure. I would check the exact text with and without verbose for a package with a lost part, and the streams for `json` together with `quiet`. For keys, one repair with a key file and one with a password should both recover an encrypted file system, and a wrong key should fail without a report. Finally, a target that cannot be written should be named in the failure, while an unreadable source should keep its own message.

@@ -50,12 +50,15 @@
   out.print("\n");
 }
 
+void printLines(std::string const& what, std::vector<std::u16string> const& names, Output& out) {
+  for (std::u16string const& name : names) printLine(what, name, out);
+}
+
 // Saved parts are listed only with verbose, while every loss and every find is always printed.
 void printText(RepairReport const& report, bool verbose, Output& out) {
-  if (verbose)
-    for (std::u16string const& part : report.savedParts) printLine("saved part ", part, out);
-  for (std::u16string const& part : report.lostParts) printLine("lost part ", part, out);
-  for (std::u16string const& entry : report.lostEntries) printLine("lost entry ", entry, out);
+  if (verbose) printLines("saved part ", report.savedParts, out);
+  printLines("lost part ", report.lostParts, out);
+  printLines("lost entry ", report.lostEntries, out);
   for (RepairReport::Found const& found : report.found) printLine("found ", found.path + u" in " + found.part, out);
   if (report.lostRelationships > 0)
     out.print("lost " + counted(static_cast<std::size_t>(report.lostRelationships), "relationship") + "\n");
@@ -79,43 +82,32 @@
   return object.text();
 }
 
-/// The key that the options name. That of a password needs the cipher data of the damaged package.
-class RepairKey {
- public:
-  // A key file is read at once. A password key can only be derived from the damaged package, so it
-  // waits for findKey.
-  explicit RepairKey(RepairCommandOptions const& options) : options_(options) {
-    if (!options.key.file.empty()) secret_ = readKey(options.key.file);
+/// Repairs with the key that the options name. The library only borrows the key, which therefore
+/// lives here until the repair has ended. A fault of the new package names that one.
+RepairReport repaired(RepairCommandOptions const& options, std::u16string const& target) {
+  std::unique_ptr<Secret const> secret;
+  opc::ztservices::RepairOptions repair;
+  repair.checkpoint = throwIfInterrupted;
+  // A key file is read at once.
+  if (!options.key.file.empty()) {
+    secret = readKey(options.key.file);
+    repair.key = &secret->bytes();
   }
-
-  // repair.key may be null here. With a password, repair calls findKey with the damaged package,
-  // and the key derived from its cipher data becomes secret_. The lambda captures this, so the
-  // RepairKey must outlive the repair.
-  void giveTo(opc::ztservices::RepairOptions& repair) {
-    repair.key = bytes();
-    if (options_.key.password.isGiven())
-      repair.findKey = [this](opc::model::Package& damaged) {
-        secret_ = findKey(FileSystemManager(damaged), options_.key, options_.package);
-        return bytes();
-      };
+  // A password key can only be derived from the cipher data of the damaged package, so the library
+  // asks for it during the repair. It is null if the package needs none.
+  if (options.key.password.isGiven())
+    repair.findKey = [&options, &secret](opc::model::Package& damaged) {
+      secret = findKey(FileSystemManager(damaged), options.key, options.package);
+      return secret ? &secret->bytes() : nullptr;
+    };
+  std::u16string const source = packagePath(options.package);
+  try {
+    return opc::ztservices::repairPackage(source, target, repair);
+  } catch (opc::model::CouldNotSavePackage const&) {
+    // Only a failure to save is rewritten to name the target. Other exceptions pass through
+    // unchanged.
+    throw Failure(describe(std::current_exception(), target));
   }
-
- private:
-  std::vector<unsigned char> const* bytes() const { return secret_ ? &secret_->bytes() : nullptr; }
-
-  // This is a reference, so the options must outlive the RepairKey.
-  RepairCommandOptions const& options_;
-  std::unique_ptr<Secret const> secret_;
-};
-
-/// A fault of the new package names that one.
-RepairReport repaired(std::u16string const& path, std::u16string const& target,
-                      opc::ztservices::RepairOptions const& options) try {
-  return opc::ztservices::repairPackage(path, target, options);
-} catch (opc::model::CouldNotSavePackage const&) {
-  // Only a failure to save is rewritten to name the target. Other exceptions pass through
-  // unchanged.
-  throw Failure(describe(std::current_exception(), target));
 }
 
 }  // namespace
@@ -127,25 +119,21 @@
   noteSignals();
   Stopwatch const watch;
   std::u16string const path = fromArgument(options.package), target = fromArgument(options.target);
-  opc::ztservices::RepairOptions repair;
-  RepairKey key(options);
-  key.giveTo(repair);
-  repair.checkpoint = throwIfInterrupted;
-  // The source goes in through packagePath, while path is only the name used in messages.
-  RepairReport const report = repaired(packagePath(options.package), target, repair);
+  // The repair opens the source by itself, while path is only the name used in messages.
+  RepairReport const report = repaired(options, target);
   // A wrong key fails the command before anything is printed.
   if (report.isKeyWrong) throw Failure(cannotDecrypt("the file system of " + shown(path), path));
-  if (options.json)
-    out.print(json(report, options.verbose, watch) + "\n");
-  else if (!options.quiet)
-    printText(report, options.verbose, out);
+  // JSON replaces the text, and quiet silences the text but not JSON.
+  bool const printsText = !options.json && !options.quiet;
+  if (options.json) out.print(json(report, options.verbose, watch) + "\n");
+  if (printsText) printText(report, options.verbose, out);
   std::string const saved =
       "saved " + counted(static_cast<std::size_t>(report.parts), "part") + " (" + sizeText(report.bytes) + ")";
   out.close();
   // Only a complete repair ends normally. Otherwise the saved summary becomes a repaired-in-part
   // failure with the exit code Package, even when every part was saved.
   if (report.isComplete()) {
-    if (!options.quiet && !options.json) std::cerr << saved << ", nothing is lost\n";
+    if (printsText) std::cerr << saved << ", nothing is lost\n";
     return;
   }
   throw Failure(Report{Exit::Package, "repaired-in-part", saved + ", but not all of " + shown(path), path});
